The launcher program test that puts a second viewer in the current folder has two weaknesses. If an exception interrupts it while the folder is switched, the test process stays in a scratch folder that is then deleted, so one failure can spoil the tests that run after it. It also covers only a launcher that has a viewer of its own. A launcher that falls back to a viewer in the current folder or on PATH when its own is missing goes unnoticed. The previous current folder should come back however the test ends, and the missing-viewer case should be checked.

The test switches the whole process into `desk.root()`, writes a stand-in viewer there, runs the launcher and then calls `std::filesystem::current_path(here)`. That last call is an ordinary statement, so it is reached only when everything between the two switches returns normally. The most likely thing to throw is `install_launcher`, which is evaluated inside the `run_command` argument, after the switch. It calls `std::filesystem::copy_file`, which throws when the launcher program is missing or cannot be copied.

Suppose the copy fails with the present lines. The exception leaves the test body, `LauncherDesktop` is destroyed and its scratch folder is removed, but the process is still inside that folder. GoogleTest by default catches the exception and carries on with the next test in the same process. From then on `std::filesystem::current_path()` itself throws on Linux, because the current folder no longer exists, and relative paths resolve to nothing. One clear failure turns into several confusing ones.

There is a smaller problem in the same order of steps. Because the copy happens after the switch, a relative `LAUNCHER_PROGRAM` would be looked up below the scratch folder and not where the test started. The build probably passes an absolute path, so this is not a failure I expect today, but installing the launcher before switching removes the dependency at no cost.

For the restore I want a small scope object, `CurrentFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. A `try`/`catch` around the run would also work, but it would have to be repeated wherever a test switches folders, and `LauncherDesktop` already restores the environment in its destructor in the same spirit. The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would terminate the process. The object is declared after `desk`, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

The second weakness is in what the test proves. It has a viewer beside the launcher and another in the current folder, so it shows that the launcher's own viewer is preferred. A launcher that tries its own folder first and then falls back to the current folder or to PATH would pass it unchanged. The launcher's contract is that the viewer is looked up in its own folder only, and that rule matters most when the viewer is missing there.

So I add a case with no viewer in `desk.app()` and stand-ins in both `desk.root()` and `desk.bin()`. The second of these is the only folder on PATH while `desk` lives. With the launcher as it stands, I expect exit status 0, because a failed start is reported and does not change the exit code, and I expect "The specified file was not found." on standard error. A launcher with a fallback would start one of the stand-ins, print no such message and fail the new case, whereas the present test would accept it.

The negative check needs some care. The launcher does not wait for what it starts, so asking `desk.ran("viewer")` once, straight after `run_command` returns, could miss a viewer that has not written its mark yet. I therefore poll with `wait_until` for 500 ms and expect it to come back false. That makes a passing run about half a second longer, which is acceptable for one test. The message check does not depend on timing, so a fallback that starts very slowly should still be caught by it.

In the existing test the checks stay as they are: it still expects status 0 and an empty `r.err`. The one difference is that the process now remains in `desk.root()` until the test ends, where before it went back right after the run. This should be harmless, because the paths `desk` hands out start from the system's temporary folder, which is normally absolute.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher_env.h"
 #include "support/child_process.h"
@@ -21,6 +23,25 @@
   std::filesystem::copy_file(LAUNCHER_PROGRAM, path);
   return path;
 }
+
+// Makes folder the current one while the object lives; the one before it
+// comes back however the test ends. Declare it after the LauncherDesktop, so
+// that the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(LauncherProgram, StartsTheViewerFromItsOwnFolderAndEndsFirst) {
   LauncherDesktop desk;
@@ -39,11 +60,10 @@
                                     ": > '" +
                                     desk.file("viewer.done") + "'\n");
   // The current folder holds a viewer of its own; it must not be the one started.
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(desk.root());
   (void)desk.stand_in(desk.root(), "viewer");
-  const test_support::RunResult r = test_support::run_command({install_launcher(desk)});
-  std::filesystem::current_path(here);
+  const std::string program = install_launcher(desk);
+  const CurrentFolder current(desk.root());
+  const test_support::RunResult r = test_support::run_command({program});
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -53,6 +73,23 @@
   EXPECT_TRUE(std::filesystem::exists(desk.user_entry()));
   test_support::write_text(release, "");
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(desk.file("viewer.done")); }, 10000));
+}
+
+TEST(LauncherProgram, WithoutAViewerOfItsOwnItStartsNoOther) {
+  LauncherDesktop desk;
+  desk.install_player();
+  desk.xdg_mime_answering("vlc.desktop");
+  // Neither the current folder's viewer nor the one on PATH may take its place.
+  (void)desk.stand_in(desk.root(), "viewer");
+  (void)desk.stand_in(desk.bin(), "viewer");
+  const std::string program = install_launcher(desk);
+  const CurrentFolder current(desk.root());
+  const test_support::RunResult r = test_support::run_command({program});
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("The specified file was not found."), std::string::npos) << r.err;
+  // The launcher waits for nothing it starts, so give a wrong viewer time to show.
+  EXPECT_FALSE(wait_until([&] { return desk.ran("viewer"); }, 500));
 }
 
 TEST(LauncherProgram, WithoutADisplayTheMessagesGoToStandardError) {
